The chunked decoder promises to ignore bytes that come after the last chunk, but the tests barely hold it to that. The helper that feeds a body in pieces stops as soon as the decoder is done, so later pieces never reach it. The garbage-size case even says the bytes after the bad size line are not read, yet it cannot prove it. Please cover bytes that arrive after the end of a body: a second chunked body, an oversized chunk size, and a readable chunk after garbage, with existing cases unchanged. Leftover bytes must never leak into a response body.

`Decode` is the helper that pushes a body through a `ChunkedDecoder` in pieces of a chosen size. Its loop condition is `at < body.size() && !decoder.Done()`, so once the decoder says it is done, the helper hands it no further piece. That mimics a well-behaved caller, but it also means that the helper itself hides whatever the decoder would do with bytes arriving in a later `Feed` call.

The header of the decoder states that `Feed` walks its data until it is used up or the last chunk has been read, and that bytes after the last chunk are ignored. This is worth pinning down, because a server can send anything after the end of a body. A decoder that went back to reading a size there would append foreign bytes to the response, or refuse a body that was already complete.

The garbage case shows the gap well. It decodes `"zz\r\n\r\nmore"` one byte at a time and expects an empty result, with a comment saying that the bytes after the size line are not read. With pieces of one byte, the loop ends when `Done()` turns true, so the letters of `more` are withheld by the helper and not ignored by the decoder. Even if they did get through, `m` is not a hexadecimal digit. By the header's rule it would read as size 0 and deliver nothing, so a decoder that wrongly started over could still pass.

I want the helper to be able to keep feeding, without changing what present calls get. A last parameter with a default does that: `Feeding::kUntilDone` keeps the old stopping rule, and `Feeding::kWholeBody` goes on to the end of the input. I prefer a two-value enum to a `bool`, because a bare `true` after the result pointer would say nothing at the call. Removing the `Done()` check altogether would be shorter, but it would quietly change what the existing garbage case exercises. The early exit on a result other than `kOk` stays in both modes, so a refusal is still seen in `last`.

The main new case joins two complete bodies, `"3\r\nabc\r\n0\r\n\r\n"` and `"4\r\nmore\r\n0\r\n\r\n"`. With pieces of one byte, the present loop stops at the end of the first body at the latest, so it yields `abc` whether or not the decoder would ignore the rest. With `kWholeBody` all 27 bytes are fed. The expected text is still `abc`, but a decoder that started over would now give `abcmore` and fail.

The piece sizes matter here, because the end of the body can fall inside a `Feed` call or between two calls. The first body is 13 bytes long. Pieces of 13 therefore start the second body in a call of its own, pieces of 7 put its first byte in the same call as the end of the first, and 1000 passes everything at once. The case then decodes the second body alone with the same decoder and expects `more`. That shows that the ignored bytes were real chunk data, and that `Reset` makes a finished decoder usable again.

The two other additions cover different ways of going wrong. An oversized size line, `80000000`, after a finished body must leave the result at `kOk`; a decoder that still parsed it would return `kChunkTooLarge`, since the limit is 0x7FFFFFFF. For garbage, I put the readable chunk `"4\r\nmore\r\n"` after the bad size line, once at the very start and once after a good chunk. The expected texts are the empty string and `abc`, so here a restart would show up as `more`.

I leave open at which byte `Done()` turns true. The decoder may finish at the zero size line or at the blank line that follows it, and the header does not settle which. The new cases check only the delivered text, the result where it matters, and that the decoder is done at the end. I also do not feed a decoder again after `kStopped` or `kChunkTooLarge` without a `Reset`, because the header promises nothing about that.

@@ -66,13 +66,19 @@
   EXPECT_EQ(line, "Next: 1");
 }
 
+// kUntilDone hands the decoder no further piece once it is done. kWholeBody keeps feeding, so that
+// a test sees what the decoder itself does with bytes after the last chunk.
+enum class Feeding { kUntilDone, kWholeBody };
+
 std::string Decode(const std::string& body, ChunkedDecoder& decoder, size_t piece,
-                   ChunkedDecoder::Result* last = nullptr) {
+                   ChunkedDecoder::Result* last = nullptr,
+                   Feeding feeding = Feeding::kUntilDone) {
   std::string out;
   decoder.Reset();
   ChunkedDecoder::Result result = ChunkedDecoder::Result::kOk;
   // std::min shortens the last piece when the body size is not a multiple of `piece`.
-  for (size_t at = 0; at < body.size() && !decoder.Done(); at += piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (feeding == Feeding::kUntilDone && decoder.Done()) break;
     result = decoder.Feed(body.data() + at, std::min(piece, body.size() - at),
                           [&](const char* data, size_t length) {
                             out.append(data, length);
@@ -99,6 +105,23 @@
   }
 }
 
+TEST(ChunkedDecoder, IgnoresAnotherBodyAfterTheLastChunk) {
+  std::string body = "3\r\nabc\r\n0\r\n\r\n";
+  std::string next = "4\r\nmore\r\n0\r\n\r\n";
+  // `body` is 13 bytes: pieces of 13 start `next` in a Feed of its own, pieces of 7 put its first
+  // byte in the same Feed as the end of `body`, and 1000 feeds both at once.
+  for (size_t piece : {1u, 7u, 13u, 1000u}) {
+    ChunkedDecoder decoder;
+    ChunkedDecoder::Result result;
+    EXPECT_EQ(Decode(body + next, decoder, piece, &result, Feeding::kWholeBody), "abc") << piece;
+    EXPECT_EQ(result, ChunkedDecoder::Result::kOk) << piece;
+    EXPECT_TRUE(decoder.Done()) << piece;
+    // After a Reset the ignored bytes decode as a body of their own.
+    EXPECT_EQ(Decode(next, decoder, piece), "more") << piece;
+    EXPECT_TRUE(decoder.Done()) << piece;
+  }
+}
+
 TEST(ChunkedDecoder, RefusesAChunkSizeBeyondTheLimit) {
   ChunkedDecoder decoder;
   ChunkedDecoder::Result result;
@@ -111,6 +134,11 @@
   // Leading zeros are not a large size.
   EXPECT_EQ(Decode("0000000000000003\r\nabc\r\n0\r\n\r\n", decoder, 1, &result), "abc");
   EXPECT_EQ(result, ChunkedDecoder::Result::kOk);
+  // After the last chunk even an oversized size line is ignored, so nothing is refused.
+  std::string body = "3\r\nabc\r\n0\r\n\r\n80000000\r\n";
+  EXPECT_EQ(Decode(body, decoder, 3, &result, Feeding::kWholeBody), "abc");
+  EXPECT_EQ(result, ChunkedDecoder::Result::kOk);
+  EXPECT_TRUE(decoder.Done());
 }
 
 TEST(ChunkedDecoder, GarbageWhereASizeBelongsEndsTheBody) {
@@ -119,6 +147,16 @@
   // are not read.
   EXPECT_EQ(Decode("zz\r\n\r\nmore", decoder, 1), "");
   EXPECT_TRUE(decoder.Done());
+  // A readable chunk after the garbage is not delivered either, even when it is fed; nor does it
+  // matter whether a good chunk came before.
+  std::string garbage = "zz\r\n\r\n4\r\nmore\r\n";
+  for (size_t piece : {1u, 3u, 1000u}) {
+    EXPECT_EQ(Decode(garbage, decoder, piece, nullptr, Feeding::kWholeBody), "") << piece;
+    EXPECT_TRUE(decoder.Done()) << piece;
+    EXPECT_EQ(Decode("3\r\nabc\r\n" + garbage, decoder, piece, nullptr, Feeding::kWholeBody), "abc")
+        << piece;
+    EXPECT_TRUE(decoder.Done()) << piece;
+  }
 }
 
 TEST(ChunkedDecoder, StopsWhenTheSinkRefuses) {
